Searching the local history does not say who made each operation or from which PC. A base at schema version 3 or later stores a UUID, the technician and the PC name for every operation, and reading the operations that wait to be sent returns them. A search leaves those fields empty, as if the base were older. Search results should carry all three whenever the base has them. Bases from before version 3 must still be listed as they are, with the fields empty. If the search cannot find out what the base has, it should fail with the reason.

`BuscaOperaciones` selects fourteen columns, from `id` to `duracion_ms`, and passes each row to `LeeFila`, which reads positions 0 to 13. Nothing in that path touches `uuid`, `tecnico` or `equipo`. `LeePorEnviar` selects the same fourteen columns plus those three, and after calling `LeeFila` it fills `e.uuid` and `e.autor` from positions 14 to 16. Two functions therefore return the same `EntradaHistorial` type, but only one of them fills it completely.

The header makes this a gap rather than a choice. `EntradaHistorial` documents `uuid` and `autor` as empty in a base older than version 3, so a caller that finds them empty after a search may conclude that the base is old. For an up-to-date base that conclusion is wrong. The data is there, and the search simply does not ask for it.

The obvious fix is to add the three columns to the SELECT in `BuscaOperaciones`, but that would break listing old bases. A base opened read-only is never brought up to date, and the header promises that a version 1 base is read as it stands. On such a base, naming `uuid` makes SQLite reject the whole statement, and the user loses a listing that works today. The search has to know whether the columns exist before it builds its SQL.

I see three ways to find that out. One is `SELECT *` with values read by name, but a search can return many rows, and a name lookup for every field of every row is work that fixed positions avoid. Qt also probably prints a warning for each missing name. Another is `VersionBaseHistorial`, but it returns 0 when its query fails, so a failed read would look like an old base and the authors would vanish silently. The third is to ask SQLite which columns the table has, and that is the one I choose.

`MiraAutor` does this with `pragma_table_info('operaciones')`, counting the rows whose name is `uuid`, `tecnico` or `equipo`. A count of 3 means that all three columns can be selected. If the query itself fails, the function stores the reason through `Motivo` and returns false, and the search returns false as well. This is the same error convention that `BuscaOperaciones` already follows when its main query fails, so callers need no new handling.

The column list and the positions in `LeeFila` depend on each other, and today the list is written out twice. Making the search conditional would add a third variant, so I put the list in `ColumnasOperacion(bool conAutor)`, right beside `LeeFila`. With `false` it gives the fourteen common columns in their present order, and with `true` it appends `uuid, tecnico, equipo`. `LeeFila` takes the same flag and reads positions 14 to 16 only when the flag is true.

Take a version 4 base with one operation whose `tecnico` is `taller-1` and whose `equipo` is `PC-02`. Under the present lines, a search that matches it returns an entry with the right `id` and `registro`, but `uuid`, `autor.tecnico` and `autor.equipo` are all empty strings. Under the new lines `MiraAutor` counts 3, the SELECT carries seventeen columns, and the entry holds the stored UUID, `taller-1` and `PC-02`. The filter and the ordering by `inicio_ms DESC, id DESC` are built as before.

Now take a version 2 base opened for reading. The count is 0, so `conAutor` is false and the SELECT names exactly the fourteen columns it names today. `LeeFila` returns right after `duracionMs`, and the three fields keep their empty defaults. The result is the same as under the present lines. A history table that does not exist also gives a count of 0 rather than an error, so the main query is still tried and fails on the missing table itself.

Another program could upgrade the base between the column check and the search. That is harmless, because an upgrade only adds these columns, so the shorter list stays valid and the next search picks up the authors. The check also runs before `salida->clear()`, so a failure there leaves the caller's previous list untouched, just as a failure of the main query does. An operation stored before version 3 and upgraded later has a UUID but probably an empty author, and the search returns exactly that.

`LeePorEnviar` passes `true` without looking. Its `WHERE enviada = 0` already needs a column that, as far as I know, arrives in the same schema step as the other three, so on an older base the statement fails today and still fails. What changes there is only where the list comes from and who reads positions 14 to 16. The row limit, the order by `id` and the returned fields stay as they are.

The cost is one small metadata query per search, not per row, which is minor next to the search itself. The callers I know of, in the history query code and the benchmark, use the same signature and need no change. They simply receive entries with more fields filled in. Whether the history window shows the author is a separate decision, but it can only be made once the data arrives.

A test should store an operation through `GuardaOperacion` with a known `AutorOperacion`, search for it and compare `autor.tecnico` and `autor.equipo`. It should also check that `uuid` is not empty and equals the one `LeePorEnviar` returns for the same `id`, which pins both readers to the same positions. A second test should search a version 1 or version 2 base opened read-only and expect success, the usual `registro` and three empty fields. That second case matters most, because it is the one that a careless later extension of the column list would break.

@@ -218,11 +218,39 @@
 // An empty huella or protegido is stored as NULL rather than as an empty string.
 QVariant NuloSiVacio(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
-// Las catorce primeras columnas de una operación, en el orden de la tabla.
-void LeeFila(const QSqlQuery& q, EntradaHistorial* e)
-{
-    // The column order must match the SELECT lists of BuscaOperaciones and LeePorEnviar: id at 0,
-    // duracion_ms at 13.
+// The columns that LeeFila reads, in the order it expects them. conAutor appends the UUID and the
+// author, which a base older than version 3 does not have.
+QString ColumnasOperacion(bool conAutor)
+{
+    const QString comunes = QStringLiteral("id, inicio_ms, programa, operacion, detalle, mac, modelo, serie, firmware, ip, "
+                                           "correcta, mensaje, archivo, duracion_ms");
+    return conAutor ? comunes + QStringLiteral(", uuid, tecnico, equipo") : comunes;
+}
+
+// Leaves in *conAutor whether operaciones has the UUID and author columns. It looks at the table
+// itself because VersionBaseHistorial gives 0 when its query fails, and a failed read would then
+// pass for an old base. Here it returns false with the reason in *error.
+bool MiraAutor(QSqlDatabase& db, bool* conAutor, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One row per column of the table; a missing table gives no rows, not an error.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('operaciones') "
+                               "WHERE name IN ('uuid', 'tecnico', 'equipo')"))
+        || !q.next()) {
+        *error = Motivo(q.lastError());
+        return false;
+    }
+    *conAutor = q.value(0).toInt() == 3;
+    return true;
+}
+
+// La operación de la fila actual, leída con las columnas de ColumnasOperacion;
+// conAutor tiene que ser el mismo con que se pidieron.
+void LeeFila(const QSqlQuery& q, bool conAutor, EntradaHistorial* e)
+{
+    // The positions follow ColumnasOperacion: id at 0, duracion_ms at 13 and, with conAutor, uuid,
+    // tecnico and equipo at 14 to 16.
     e->id = q.value(0).toLongLong();
     RegistroOperacion& r = e->registro;
     r.inicio = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
@@ -239,6 +267,12 @@
     r.mensaje = Texto(q, 11);
     r.archivo = Texto(q, 12);
     r.duracionMs = q.value(13).toLongLong();
+    // Without those columns, uuid and autor keep their empty defaults.
+    if (!conAutor)
+        return;
+    e->uuid = Texto(q, 14);
+    e->autor.tecnico = Texto(q, 15);
+    e->autor.equipo = Texto(q, 16);
 }
 }
 
@@ -485,8 +519,12 @@
 {
     // The same filter as the central search, written in the SQLite dialect.
     const CondicionesFiltro condiciones = ConstruyeCondiciones(filtro, DialectoSqlite());
-    const QString sql = QStringLiteral("SELECT id, inicio_ms, programa, operacion, detalle, mac, modelo, serie, firmware, ip, "
-                                       "correcta, mensaje, archivo, duracion_ms FROM operaciones")
+    // Listing never brings a base up to date, so one older than version 3 is searched without the
+    // UUID and author columns.
+    bool conAutor = false;
+    if (!MiraAutor(db, &conAutor, error))
+        return false;
+    const QString sql = QStringLiteral("SELECT ") + ColumnasOperacion(conAutor) + QStringLiteral(" FROM operaciones")
         + condiciones.donde + QStringLiteral(" ORDER BY inicio_ms DESC, id DESC");
 
     QSqlQuery q(db);
@@ -503,7 +541,7 @@
     salida->clear();
     while (q.next()) {
         EntradaHistorial e;
-        LeeFila(q, &e);
+        LeeFila(q, conAutor, &e);
         salida->append(e);
     }
     // One extra query per operation. The first failure stops the loop and leaves the later entries
@@ -554,9 +592,10 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, inicio_ms, programa, operacion, detalle, mac, modelo, serie, firmware, ip, "
-                             "correcta, mensaje, archivo, duracion_ms, uuid, tecnico, equipo FROM operaciones "
-                             "WHERE enviada = 0 ORDER BY id LIMIT ?"));
+    // enviada arrives in the same step as the UUID and author columns, so there is no need to look
+    // for them first.
+    q.prepare(QStringLiteral("SELECT ") + ColumnasOperacion(true)
+              + QStringLiteral(" FROM operaciones WHERE enviada = 0 ORDER BY id LIMIT ?"));
     q.addBindValue(maximo);
     if (!q.exec()) {
         *error = Motivo(q.lastError());
@@ -565,11 +604,7 @@
     salida->clear();
     while (q.next()) {
         EntradaHistorial e;
-        LeeFila(q, &e);
-        // Columns 14 to 16 follow the fourteen that LeeFila reads.
-        e.uuid = Texto(q, 14);
-        e.autor.tecnico = Texto(q, 15);
-        e.autor.equipo = Texto(q, 16);
+        LeeFila(q, true, &e);
         salida->append(e);
     }
     for (EntradaHistorial& e : *salida)
